The save/load list can only be moved one slot at a time, so with a long list of saves the player has to hold up or down for a long while to reach a distant slot. Let left and right move the selection up and down by one screenful of five slots, and let the previous-tab and next-tab buttons go to the first and the last slot. Moving down must end at the new slot when saving, and at the last slot with a picture when loading. Scrolling with up and down stays as it is and takes precedence while held.

Today the only thing that moves the selection is Move, and Step calls it with nothing but kScrollDown or kScrollUp. Each call changes m_selection by at most one. The menu word that the step copies from the latch also carries kMenuLeft, kMenuRight, kMenuPrevTab and kMenuNextTab, but the step gives them no part in moving through the list, so those buttons are free for this job.

The cost shows in the hold timing. A held button steps on frame 1, then on every 20th frame from 20, then on every 5th from 40. The third step therefore comes on frame 40 and the hundredth on frame 525. Saving again into an early slot of a long list means holding the button for all of that time. Making the hold faster would only help a little and would make short moves harder to control, so I want separate buttons for long moves.

I map left to a page up and right to a page down, because the strip is vertical and those two directions have no other meaning in it. A page is kVisible entries, which is five, so a full page shows five entries that were not in view before. The previous-tab and next-tab bits go to the two ends of the list.

Where a downward jump ends matters most. The last entry of the name table is not enough on its own, because the scroll also stops at pictures: saving ends at the new slot, which has no picture, and loading ends at the last slot that has one. The jump should follow the same rule. From its starting entry it goes on while there is a next entry and the deciding slot has a picture file. The deciding slot is the current one when saving and the next one when loading.

I considered building a jump from repeated single moves. For a page that would be fine, since five moves load the five pictures that are needed anyway. For a jump to the end it would load and release every picture on the way, which could mean hundreds of PNG files within one step. Checking with HostPathExists whether icon0.png is there answers the same question without decoding anything, so I find the target entry first and then load only what the strip shows.

That choice has one consequence that I accept. A picture file that exists but cannot be loaded leaves its slot with picture -1, and this probably stops a single scroll at that place. A jump looks only at the file and goes past it. That does no harm: it lets the player reach the saves behind a damaged picture, and the slot's name and info.txt are still read in the usual way.

The slot records need care, because the strip owns its textures. FinishScroll already releases the picture that leaves, moves the records by one and fills the slot that came into view. A jump needs the same with any distance, so I put the releasing and moving into one helper that takes a signed shift and have FinishScroll use it with 1 and -1. For those two values it releases the same single picture and moves the same four records as now, so ordinary scrolling does not change.

For a jump, the slots that remain in view keep their records, and only the others are filled. If a page is cut short to a shift of 2, three records move and two are read. With a shift of five or more, nothing is kept and all five pictures are released before the new ones are loaded. Releasing first matters because pictures are loaded under the slot's name, and having the same name loaded twice at once is best avoided.

There is a trap in how input arrives. Update runs up to `steps` input steps in one call, and each of them takes the latch from m_host.GetPad(). If the latch does not change between those steps, a single press of right would turn into several pages. The copy that m_pad holds from the step before solves this: I keep its menu word before overwriting it and act only on bits that are newly set. With three steps in one call and an unchanged latch, the first step pages and the other two see no new bit. A repeat still works, because the bit is clear between the repeats that the latch produces.

Up and down keep precedence. The jump is looked at only in the branch where neither is held, so a stick pushed diagonally goes on scrolling and never throws the selection several slots away. If several jump bits arrive together, a fixed order picks one of them.

A jump may also come while a scroll is still running. Move calls FinishScroll first, so the records match m_selection before the shift is worked out. The jump itself is not animated: the strip has only five records, so there are no pictures for the slots it would fly past. It leaves m_direction at kNoScroll. A decision in the same step takes the slot that the jump landed on, since the records have already been replaced by then.

Take saving with twelve names, where entries 0 to 10 have pictures and entry 11 is the new slot, and the selection at 0. Pressing right today leaves m_selection at 0. With the change, the first press gives 5 and the second 10. The third gives 11, because entry 10 has a picture and there is no entry 12. A fourth press finds a shift of 0 and touches nothing. Pressing next-tab at 0 goes straight to 11, and previous-tab goes back to 0.

Now take loading with eleven names that all have pictures. From 8, right gives 10, a shift of 2, so the records of entries 8, 9 and 10 stay and only the two slots below them are filled. With no saves at all the count is 0 and the selection 0, so every jump ends at 0 and no name is looked up.

Tests should pin down the pages in both modes, the shortened page at each end, and both end jumps. They should also check that one press counts once when Update gets several steps, and that left or right does nothing while up or down is held. A fake host that counts loads and releases can show that a shortened page keeps the pictures still in view and that each picture loaded is released once. No declaration has to change for any of this, since Move already takes an int and the new helpers can live in the unnamed namespace.

@@ -18,6 +18,14 @@
 constexpr uint32_t kWheelBack = 0x20000;
 constexpr uint32_t kDecideBits = kMenuDecide | kMenuMouseDecide;
 constexpr uint32_t kCancelBits = kMenuCancel | kMenuMouseCancel;
+
+// Jumps: directions of Move beside the two scrolls, done at once instead of
+// scrolled. A page is as many entries as the strip shows.
+constexpr int kPageDown = 3;
+constexpr int kPageUp = 4;
+constexpr int kToLast = 5;
+constexpr int kToFirst = 6;
+constexpr int kPageSlots = CSaveListScreen::kVisible;
 
 // Hold timing: a step on the first held frame, then every 20th frame from
 // 20 and every 5th from 40; after 60 held frames scrolls run twice as fast.
@@ -108,6 +116,75 @@
     return value;
 }
 
+// The folder of a slot's files, with its ending slash.
+std::string SlotFolder(const char* name)
+{
+    return std::string(SaveFileGetRoot()) + "savedata/" + name + "/";
+}
+
+std::string SlotPicturePath(const char* name)
+{
+    return SlotFolder(name) + "icon0.png";
+}
+
+// The jump newly set bits of the menu word ask for, kNoScroll for none.
+int JumpOf(uint32_t word)
+{
+    if ((word & kMenuLeft) != 0) {
+        return kPageUp;
+    }
+    if ((word & kMenuRight) != 0) {
+        return kPageDown;
+    }
+    if ((word & kMenuPrevTab) != 0) {
+        return kToFirst;
+    }
+    if ((word & kMenuNextTab) != 0) {
+        return kToLast;
+    }
+    return CSaveListScreen::kNoScroll;
+}
+
+// The entry a jump from `entry` lands on. Downwards, saving ends at the
+// first slot without a picture (the new slot) and loading at the last slot
+// before one. Only the picture files are looked for, none is loaded, so a
+// picture that cannot be loaded does not end a jump.
+int JumpTarget(int jump, int mode, int entry)
+{
+    const int count = SaveFileGetNameCount();
+    const int most = jump == kPageUp || jump == kPageDown ? kPageSlots : count;
+    if (jump == kPageUp || jump == kToFirst) {
+        return std::max(entry - most, 0);
+    }
+    const int ahead = mode == 0 ? 0 : 1;
+    for (int n = 0; n < most && entry + 1 < count; ++n) {
+        if (!HostPathExists(SlotPicturePath(SaveFileGetName(entry + ahead)))) {
+            break;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
+// Moves the visible slot records by `shift` entries (positive: down the
+// list) and releases the pictures that leave the strip. The slots that came
+// into view are left for the caller to fill.
+void ShiftSlots(SaveListHost& host, stSaveListSlot* slots, int shift)
+{
+    constexpr int kVisible = CSaveListScreen::kVisible;
+    for (int k = 0; k < kVisible; ++k) {
+        if (k - shift < 0 || k - shift >= kVisible) {
+            host.ReleasePicture(slots[k].picture);
+        }
+    }
+    const int kept = std::max(kVisible - std::abs(shift), 0);
+    if (shift > 0) {
+        std::move(slots + kVisible - kept, slots + kVisible, slots);
+    } else {
+        std::move_backward(slots, slots + kept, slots + kVisible);
+    }
+}
+
 } // namespace
 
 int CSaveListScreen::Open(int mode, int kinds)
@@ -194,6 +271,7 @@
         m_pad.m_dwPrev &= ~(kDownBit | kWheelBack);
         return -1;
     }
+    const uint32_t lastWord = m_pad.m_dwMenuWord;
     m_pad = m_host.GetPad();
 
     const bool down = DownHeld();
@@ -205,6 +283,12 @@
         }
     } else {
         m_hold = 0;
+        // Several steps of one call may read the same latch: only a bit the
+        // previous step did not have counts, so one press is one jump.
+        const int jump = JumpOf(m_pad.m_dwMenuWord & ~lastWord);
+        if (jump != kNoScroll) {
+            Move(jump);
+        }
     }
 
     ++m_scrollFrames;
@@ -255,6 +339,23 @@
 void CSaveListScreen::Move(int direction)
 {
     FinishScroll();
+    if (direction != kScrollDown && direction != kScrollUp) {
+        // A jump: slots that stay in view keep their records, the others
+        // are read.
+        const int target = JumpTarget(direction, m_mode, m_selection);
+        const int shift = target - m_selection;
+        if (shift == 0) {
+            return;
+        }
+        m_selection = target;
+        ShiftSlots(m_host, m_slots, shift);
+        for (int k = 0; k < kVisible; ++k) {
+            if (k + shift < 0 || k + shift >= kVisible) {
+                FillSlot(k, m_selection + k - kMiddle);
+            }
+        }
+        return;
+    }
     const bool blocked = direction == kScrollDown
                              ? m_selection + 1 >= SaveFileGetNameCount() || CannotGoDown()
                              : m_selection == 0;
@@ -271,12 +372,10 @@
 void CSaveListScreen::FinishScroll()
 {
     if (m_direction == kScrollDown) {
-        m_host.ReleasePicture(m_slots[0].picture);
-        std::move(m_slots + 1, m_slots + kVisible, m_slots);
+        ShiftSlots(m_host, m_slots, 1);
         FillSlot(kVisible - 1, m_selection + kVisible - 1 - kMiddle);
     } else if (m_direction == kScrollUp) {
-        m_host.ReleasePicture(m_slots[kVisible - 1].picture);
-        std::move_backward(m_slots, m_slots + kVisible - 1, m_slots + kVisible);
+        ShiftSlots(m_host, m_slots, -1);
         FillSlot(0, m_selection - kMiddle);
     }
     m_direction = kNoScroll;
@@ -297,8 +396,8 @@
     }
     stSaveListSlot& slot = m_slots[k];
     std::snprintf(slot.name, sizeof(slot.name), "%s", name);
-    const std::string folder = std::string(SaveFileGetRoot()) + "savedata/" + name + "/";
-    const std::string picture = folder + "icon0.png";
+    const std::string folder = SlotFolder(name);
+    const std::string picture = SlotPicturePath(name);
     if (HostPathExists(picture)) {
         slot.picture = m_host.LoadPicture(picture.c_str(), name);
     }
